A CalculiX deck holds the law at one strain rate, and the user may give a rate that lies outside the strain rates the material was measured at. The header comments do not point this out, so a fully extrapolated table looks like any other. Such a deck should say so in its header, naming both the rate and the measured limit it passes.

CalculixDeckText only insists that m_deck.m_dRate is set, and no comparison with the measured rates follows. The first entry of header.m_aLines explains how to include the file, and the next condition deals with placeholders that are still to be set. CommentBlock prints the measured ranges in every export, so a careful reader could work out that the rate lies outside them. That is a weak signal here, because this format has exactly one rate: if that rate is outside, the whole table is outside.

I add a small file-local helper that takes the CMeasuredRanges and the rate, and returns either one sentence or an empty string. The sentence goes into header.m_aLines straight after the include instruction, so CommentBlock prefixes and wraps it like the other header lines. Throwing a CExportError would be wrong, because forming simulations often run faster than the tests and extrapolating is a legitimate choice. I also leave m_strWhat and m_strOutside alone: the second describes what the solver does outside the grid, which is a different matter from where the measurements end.

With measured rates 0.01, 0.1 and 10, a deck at 100 gets no remark today. It will say that the strain rate 100 1/s is above the largest measured, 10 1/s. A deck at 0.001 will name 0.01 as the smallest measured. Decks at 10 or at 1 gain no line, since both ends count as measured and a rate between two curves is interpolation. The wording says that the measured curves do not cover the rate and the table rests on the law alone, which also holds for the models that depend on strain only.

Two details need care. A measured rate may differ from the typed one by rounding, and the header would then claim that 10 is above 10; the helper therefore stays silent when both rates read the same at six significant digits. Calling front() and back() is safe because MeasuredRanges throws when no curve has a point, so m_aRates has at least one entry, and the list is ascending. A test should pin down one rate below, one above and one exactly at each end, and should search for a short fragment, because the comment lines are wrapped at 72 characters.

@@ -7,6 +7,25 @@
 #include "ExportText.h"
 
 #include "vornel/model/JohnsonCookLaw.h"
+
+namespace {
+
+// The header's line on a deck rate outside the measured strain rates; empty for a rate
+// within them, both ends included. A rate that reads like the end it passes, with the six
+// digits the header writes, counts as that end.
+std::string UnmeasuredRateLine(const CMeasuredRanges& measured, double dRate) {
+    const bool bBelow = dRate < measured.m_aRates.front();
+    if (!bBelow && dRate <= measured.m_aRates.back())
+        return {};
+    const std::string strRate = Significant(dRate, 6);
+    const std::string strEnd = Significant(bBelow ? measured.m_aRates.front() : measured.m_aRates.back(), 6);
+    if (strRate == strEnd)
+        return {};
+    return "The strain rate " + strRate + " 1/s is " + (bBelow ? "below the smallest" : "above the largest") +
+           " measured, " + strEnd + " 1/s: the measured curves do not cover it, the table rests on the law alone.";
+}
+
+} // namespace
 
 std::string CalculixDeckText(const CLawExport& law) {
     if (!law.m_deck.m_dRate)
@@ -25,6 +44,9 @@
                           Significant(dRate, 6) + " 1/s whatever the model's rate.";
     header.m_aLines = {"Include it in the model, outside any *MATERIAL: *INCLUDE, INPUT=<this file>; the sections "
                        "refer to MATERIAL=" + DeckName(law.m_strMaterial) + "."};
+    const std::string strUnmeasured = UnmeasuredRateLine(law.m_measured, dRate);
+    if (!strUnmeasured.empty())
+        header.m_aLines.push_back(strUnmeasured);
     if (!law.m_deck.m_dYoungsModulus || !law.m_deck.m_dDensity)
         header.m_aLines.push_back(std::string("Still to set: ") +
                                   (law.m_deck.m_dYoungsModulus ? "" : "<YOUNGS_MODULUS>, <POISSON_RATIO> (--elastic E,nu) ") +
